The font-fitting tests repeat the same work for every limit they try. The synthetic comparison works out each height's need again on every query, and the comparison with real Arial names goes back to the day canvas for heights it has already measured. Make both comparisons cheaper to run, keeping the same cases, limits, guesses and expected results, so that the exhaustive coverage stays affordable.

Both tests compare FitFontHeight with a plain countdown over many limits, and both answer the `need` callback from scratch each time. In the synthetic test, one case runs 84 starts, two floors and 146 limits, which is 24,528 combinations. Each combination runs a countdown and then several guided searches, and every query does a lookup in the `Dips` map, a multiplication and a division. Yet the answer depends only on the case and the height, so fewer than a hundred distinct values are recomputed throughout.

The real-measurement test has the same shape with a costlier callback. Each query calls `SetHeight` on the canvas and then asks for the width of one text or the widest of seven names. The canvas measures through a shared cache, but it still has to switch the font height and look up every name. The limits from 60 to 150 walk largely the same heights, so neighbouring limits repeat nearly all of each other's queries.

For the synthetic needs I fill an array per case before the loops: the trend for every height first, then the dips subtracted. With the trend 9/5 and a dip of 5 at height 23, the present lambda computes 41 less 5, giving 36, on every query; the array holds 36 at index 23 and returns it directly. Height 22 has no dip in that case and gives 39 either way. The largest start becomes a constant that sizes the array, so the two cannot drift apart. FitFontHeight considers heights from the floor up to one below the start, so 0 to 80 covers every valid query. I read through `at`, so a search that strays outside that range fails loudly.

Filling a full table up front would be the wrong choice for the Arial widths. Measuring a new height can cost a font engine, and the narrowest limit is 60, so the smallest heights are probably never reached. I therefore keep a map filled on demand: a height is measured when a search first asks for it, and later queries read the stored width. At limit 132, for instance, the countdown starts at 81 and probably stops at 73, where "Wed" is 132 pixels wide. Today limit 133 measures those heights again; with the map it reads them back. The map has to live inside the loop over texts, because "Mon" and the widest name have different widths at the same height.

FitFontHeight takes its callback as a `std::function`, so I also declare both callbacks with that type, which avoids a conversion on every call. Storing the widths weakens nothing, since the countdown and the search should be judged on the same measurements anyway. The assertions, loop bounds and guesses stay as they are, and they already pin down the results, so no further test is needed. I would not assert on elapsed time, because that depends on the machine.

@@ -311,12 +311,16 @@
         {1, 1, {{73, 5}}},                   // 68 at 73, below 69 at 69
         {9, 5, {{21, 3}, {23, 5}, {24, 2}}}, // dips in a row
     };
+    constexpr int maxStart = 80;
     for (const Case& c : cases) {
-        const auto need = [&c](int h) -> std::int64_t {
-            const auto it = c.Dips.find(h);
-            return std::int64_t(h) * c.Numerator / c.Denominator - (it != c.Dips.end() ? it->second : 0);
-        };
-        for (int start = -3; start <= 80; ++start)
+        // The loops below ask for the same few needs over and over, so each is worked out once.
+        std::array<std::int64_t, maxStart + 1> needs{};
+        for (int h = 0; h <= maxStart; ++h)
+            needs[std::size_t(h)] = std::int64_t(h) * c.Numerator / c.Denominator;
+        for (const auto& [height, dip] : c.Dips)
+            needs.at(std::size_t(height)) -= dip;
+        const std::function<std::int64_t(int)> need = [&needs](int h) { return needs.at(std::size_t(h)); };
+        for (int start = -3; start <= maxStart; ++start)
             for (int floor : {6, 11})
                 for (std::int64_t limit = -5; limit <= 140; ++limit) {
                     const auto fits = [&](int h) { return need(h) <= limit; };
@@ -367,9 +371,15 @@
     for (const QString& text : {QString(), QStringLiteral("Mon")}) {
         TKvDayMeasure measure(arial, false);
         TKvDayCanvas& canvas = measure.Canvas();
-        const auto need = [&](int h) -> std::int64_t {
-            canvas.SetHeight(h);
-            return text.isEmpty() ? canvas.MaxWidth(names) : canvas.TextWidth(text);
+        // A height is measured when a search first asks for it; all limits share the widths.
+        std::map<int, std::int64_t> widths;
+        const std::function<std::int64_t(int)> need = [&](int h) {
+            const auto [it, isNew] = widths.try_emplace(h, 0);
+            if (isNew) {
+                canvas.SetHeight(h);
+                it->second = text.isEmpty() ? canvas.MaxWidth(names) : canvas.TextWidth(text);
+            }
+            return it->second;
         };
         for (std::int64_t limit = 60; limit <= 150; ++limit) {
             const int expected = FitLinearly(82, 6, [&](int h) { return need(h) <= limit; });
